Several checks in the analysis tests pass even when the code under test is wrong. The spectrum check for zero products holds if nothing is written, and a stray zero in the imaginary part behind the deinterleaved pairs goes unnoticed. The decibel test ignores writes beyond the permitted rounding to a multiple of 8. The in-place transform test runs each complex size unguarded first, so a preparation that reserves nothing would pass. These cases should fail when the fault is present, for the complex and the real transform alike, with existing checks kept as strict as they are.

The common cause is that the state before the call already looks like the correct result, or that an earlier call has already done the work being checked. In the spectrum test, `out` is a new `PlanarArrays`, and such arrays start as zeros. For `count` 0 the expected sums are also zeros, so the comparison with `sums` says nothing about whether `multiplySpectra` stored anything. The same zeros hide a kernel that adds its products to `out` instead of replacing what is there.

With `count` 0 and a kernel that returns at once, the present lines read back 0 for every element. The difference from `sums[k]` is 0, which is below 1e-14, so the check passes. If both parts of `out` hold 1e300 beforehand, the same kernel leaves a difference of about 1.4e300 and the check fails at `k` = 0. A kernel that adds to `out` fails in the same way at any `count`.

I also give `out` one element more than `kPoints` and require that element to keep its marker. The kernel takes a number of points that is a multiple of 16, and 64 is one, so it has no reason to round up and touch element 64. The element lies within what the array was asked to hold, so the test reads only memory it owns.

The deinterleave check has a subtler gap. `pairs` is filled from the single number `kUntouched`, so each marker pair has 1e300 as its real part and 0 as its imaginary part. `back` starts as zeros. If `deinterleave` runs one element too far, the real part shows it, but the imaginary part receives a 0 where a 0 already was. With `points` = 3, a stray store into `im[3]` is therefore invisible today.

The remedy is a marker with 1e300 in both parts, placed in `back` before the call, and a source pair behind the last one that differs from it in both parts. I set `pairs[points]` to 0 before `deinterleave` and turn it into the expected marker afterwards. The order matters, because if the source pair still held the marker during the call, copying it would reproduce the marker and hide the fault again. For `points` = 3, a stray store into either `re[3]` or `im[3]` now leaves 0 where 1e300 is expected. The interleave half uses the same marker, so the loop has just one notion of an untouched pair.

The marker deserves a name, because it is needed as a fill value and as an expected value in both loops. A constant beside `kUntouched` is enough. A new fill function would be superfluous, since `put` already writes a vector of complex values into a planar array, and a vector of equal values is all that is needed.

`toDecibels` works in place, and its contract allows it to read and write up to the next multiple of 8. The present test adds 8 slots of 1.0 behind the inputs but never looks at them again, so a kernel that converts too much passes. A converted 1.0 becomes 0, so requiring 1.0 in the first slot that is off limits is a sufficient check for the long run. That slot always exists, because rounding up adds at most 7 and the padding has 8 slots.

One long run also exercises only one remainder. I therefore add the counts from 0 to 16 on a copy of the first 24 inputs. Each short run has to reproduce the long run's leading values exactly, which is justified because the kernels promise that an element's result does not depend on its position. From the rounded count onwards the inputs have to be unchanged. With `count` = 5, slots 5 to 7 may be converted, while slots 8 to 23 must still equal `plain`. With `count` = 8, slot 8 is already off limits, which is the reading that the FIR test probably applies to the same wording.

The transform test has the same kind of blind spot in time rather than in memory. It calls `complexTransform` on `tables` without a guard and puts only the return trip under `inRealTime`. By then the first transform has obtained whatever memory the size needs. The lists of sizes show this: 8192 is transformed but is not among the sizes prepared ahead, and its return trip is still expected to be free of heap calls. An empty `prepare` would therefore go unnoticed for 64, 2048 and 4096 as well.

A table that has never run a transform is the only fair witness, because `FftTables` owns its work memory and never shrinks it. For each size and sign I prepare a fresh one and run its first transform under `inRealTime`. I considered guarding the existing call instead, but several sizes in that loop are deliberately not prepared, so they may allocate there. Replacing `tables` with a fresh object everywhere would lose the check that one object serves many sizes in turn, so both uses stay. The factors are shared by the whole process and may already exist from an earlier transform, so what this check pins down is mainly the work memory.

The real transform needs the same treatment. Its `tables` object has already served 8192 complex points, so its memory probably suffices whatever `prepareReal8192` does. I copy the samples before the in-place transform, run the copy on fresh tables under the guard, and compare the two outputs.

Exact equality is the right comparison in both transform cases. The input, the size and the selected kernels are identical, and only the work memory differs, so any difference would mean that a result depends on what that memory held before. The reference comparisons already there remain responsible for the numerical correctness. `expectTransform` still judges `pairs`, and the comparison with the complex transform still judges `samples`, so neither tolerance needs to change.

@@ -33,6 +33,8 @@
 
 // Marker that no kernel output should equal; a slot that still holds it was not written.
 constexpr double kUntouched = 1e300;
+// The same for a complex element, in both parts: a stray zero in the imaginary part shows as well.
+constexpr Complex kUntouchedPair(kUntouched, kUntouched);
 
 Complexes noise(int points, int seed = 0) {
   // Seeded with points + seed, so the same sum always gives the same numbers; noise(64, 10) and
@@ -108,9 +110,13 @@
     // For each count from 0 to kMost, out must equal the sum of the first count products
     // x[j]·h[j]; count 0 must give all zeros.
     for (int count = 0; count <= kMost; ++count) {
-      const PlanarArrays out(1, kPoints);
+      // New arrays are zeros, which would pass for the sum of count 0 and would hide products that
+      // are added to out instead of replacing it.
+      const PlanarArrays out(1, kPoints + 1);
+      put(Complexes(kPoints + 1, kUntouchedPair), out[0]);
       vectorKernels().multiplySpectra(xs.data(), hs.data(), count, out[0], kPoints);
-      const Complexes found = pairsOf(out[0], kPoints);
+      const Complexes found = pairsOf(out[0], kPoints + 1);
+      ASSERT_EQ(found[kPoints], kUntouchedPair) << count;
       for (std::size_t k = 0; k < kPoints; ++k) {
         ASSERT_LT(std::abs(found[k] - sums[k]), 1e-14) << count << ", " << k;
         if (count == kMost) continue;
@@ -119,18 +125,22 @@
       }
     }
     // interleave writes re,im pairs for exactly points elements, leaving pairs[points] untouched.
-    // deinterleave brings them back, and element points of back must compare equal to the 0 put
-    // there.
+    // deinterleave brings them back, and element points of back must keep the marker in both its
+    // parts.
     for (std::size_t points = 0; points <= 20; ++points) {
-      Complexes pairs(21, kUntouched);
+      Complexes pairs(21, kUntouchedPair);
       auto* const data = reinterpret_cast<double*>(pairs.data());
       vectorKernels().interleave(x[0], data, static_cast<int>(points));
       ASSERT_TRUE(
           std::equal(pairs.begin(), pairs.begin() + static_cast<int>(points), first.begin()));
-      ASSERT_EQ(pairs[points], kUntouched);
+      ASSERT_EQ(pairs[points], kUntouchedPair);
       const PlanarArrays back(1, kPoints);
+      put(Complexes(kPoints, kUntouchedPair), back[0]);
+      // During the call the pair behind the last one differs from the marker in both parts, so
+      // either part shows if it is copied too.
+      pairs[points] = 0.0;
       vectorKernels().deinterleave(data, back[0], static_cast<int>(points));
-      pairs[points] = 0.0;
+      pairs[points] = kUntouchedPair;
       pairs.resize(points + 1);
       ASSERT_EQ(pairsOf(back[0], points + 1), pairs);
     }
@@ -154,6 +164,17 @@
     std::vector<double> values = plain;
     values.resize(plain.size() + 8, 1.0);
     vectorKernels().toDecibels(values.data(), static_cast<int>(plain.size()));
+    // The padding may be converted up to the next multiple of 8, but not from there on.
+    ASSERT_EQ(values[(plain.size() + 7) / 8 * 8], 1.0);
+    for (int count = 0; count <= 16; ++count) {
+      std::vector<double> some(plain.begin(), plain.begin() + 24);
+      vectorKernels().toDecibels(some.data(), count);
+      // The first count values must come out as in the full run, bit for bit.
+      ASSERT_TRUE(std::equal(some.begin(), some.begin() + count, values.begin())) << count;
+      // From count rounded up to a multiple of 8 on, the inputs must be unchanged.
+      const int end = (count + 7) / 8 * 8;
+      ASSERT_TRUE(std::equal(some.begin() + end, some.end(), plain.begin() + end)) << count;
+    }
     for (std::size_t i = 0; i < plain.size(); ++i) {
       // 20·log10 must be within 1e-11 dB; 1e-300 must give −6000.
       ASSERT_NEAR(values[i], 20 * std::log10(plain[i]), 1e-11) << plain[i];
@@ -243,7 +264,7 @@
   withAllKernels([] {
     FftTables tables;
     // Only some sizes are prepared ahead of time; every size's return trip must still run under
-    // inRealTime.
+    // inRealTime. What preparing does on its own is checked on fresh tables below.
     for (const int points : {64, 2048, 4096}) tables.prepare(points);
     for (const int points : {1, 2, 4, 8, 64, 2048, 1024, 4096, 32, 8192}) {
       const Complexes signal = noise(points);
@@ -255,6 +276,16 @@
         auto* const data = reinterpret_cast<double*>(pairs.data());
         complexTransform(points, row.first, data, tables);
         expectTransform(pairs, signal, row.second);
+        // The transform above leaves its memory behind in tables. Only fresh tables show whether
+        // prepare alone is enough for the first transform of a size.
+        FftTables fresh;
+        fresh.prepare(points);
+        Complexes again = signal;
+        inRealTime([&] {
+          complexTransform(points, row.first, reinterpret_cast<double*>(again.data()), fresh);
+        });
+        // Same input, same kernels: only the work memory differs, so the bits must not.
+        ASSERT_EQ(again, pairs);
         inRealTime(
             [&] { (row.first < 0 ? complexForward : complexBackward)(points, data, tables); });
         for (std::size_t j = 0; j < signal.size(); ++j) {
@@ -268,7 +299,14 @@
     std::vector<double> samples(8192);
     for (std::size_t j = 0; j < samples.size(); ++j) samples[j] = pairs[j].real();
     for (Complex& x : pairs) x.imag(0.0);
+    std::vector<double> again = samples;
     inRealTime([&] { realForward8192(samples.data(), tables); });
+    // tables has already served 8192 complex points; fresh ones have only what prepareReal8192
+    // gives them.
+    FftTables fresh;
+    fresh.prepareReal8192();
+    inRealTime([&] { realForward8192(again.data(), fresh); });
+    ASSERT_EQ(again, samples);
     complexTransform(8192, 1, reinterpret_cast<double*>(pairs.data()), tables);
     // The real transform packs bin 4096's real part into bin 0's imaginary slot, so the complex
     // result is arranged the same way before bins 0 to 4095 are compared.
